A stop or pause requested by a listener of the run's own signals must take effect at once. Today the run checks for these only at the start of a turn and keeps starting entries until the turn is over. In a normal run, encoders can start after the stop; in a dry run, entries go by after a pause or while an error box is open. Once a stop, a pause or an error box comes up mid-turn, no further entry should start. An entry still being set up should obey it too, and one already ended by the stop should be neither announced nor started afterwards.

`fill()` decides whether entries may start once, with `!m_stopRequested && !m_showingError`, and then enters a loop that runs until `turn` is used up or something inside breaks out. Nothing in the loop's own condition looks at the run's state again. That would be enough if the state could only change between turns of the event loop, but starting an entry emits signals, and their listeners run synchronously. A listener of `countsChanged` or `entryStarting` that stops or pauses the run changes `m_stopRequested`, `m_paused` or `m_running` while the loop is still going.

Take a normal run with `jobs` at 4, a list of ten files and a listener that calls `stop()` on the first `entryStarting`. At present the first entry is told to stop, but the loop goes on and starts entries two, three and four, assuming each holds one slot. They join `m_entries` after the stop has gone round, so nobody tells them to end, and the run probably cannot finish until their encoders do. With `stopNow()` it is worse: the run can already be over, with `m_running` false, when the next entry is created. With the state asked for before each step, the loop ends after the first entry in both cases.

The dry run has a second route to the same fault. There `entry->start()` is called directly, so an entry that cannot be converted probably ends in an error before that call returns, and its error box is asked for inside the loop. With three entries, the first of them failing, entries two and three go by at present although `m_showingError` is already true. Under the new condition they wait until the box is closed. A pause in the middle of a dry run is likewise ignored now, to the point that the list can run out while the run is supposed to be held.

I put the whole question in a small lambda, `mayStart`, used both before the turn and in the loop condition. Including `m_paused` does not alter the first check: a paused run that has not been stopped has already returned just above, and a stopped one fails on `m_stopRequested` anyway. A lambda is preferable to a private method here, since it needs no change to the class declaration and only `fill()` asks the question. Queuing the listeners' signals instead would also avoid the re-entrancy, but it would change when every listener hears about an entry.

The loop check alone does not protect the entry being set up. Planning an entry can probably emit a notice, and at that moment the entry is not yet in `m_entries`, so a stop or pause that walks the list misses it. After planning I therefore look at the state again. If the run has been stopped, the entry gives back its files through `removeFiles(false)` and is deleted. If the run is only paused, the entry joins the list as usual and is given the pause directly.

Once the entry is in the list, a stop does reach it, and `stopNow()` can end it and take it off the list from inside `emitCounts()` or `entryStarting`. The present lines go on regardless and call `start()` on it, directly in a dry run. I check membership in `m_entries` after each of the two emissions and return when the entry has gone. An entry ended during the counts is then not announced through `entryStarting` either. The pointer comparison is safe because it never dereferences the entry.

A plain `stop()` is different: the entry may still be listed and waiting for its start, and `start()` is probably where it notices the stop and ends itself. So I keep calling `start()` for any entry still on the list, and do not skip it merely because `m_stopRequested` is set.

Tests should connect to `entryStarting` and call `stop()`, `stopNow()` and `setPaused(true)` from there, with several jobs and in a dry run, and expect exactly one `entryStarting`. The paused case should then go on to the remaining entries once unpaused. A dry run with a failing first entry should start no second one before `resume()`. The ending of a run stopped mid-turn also deserves a check that `runFinished` comes once.

@@ -127,14 +127,20 @@
     if (m_paused && !m_stopRequested)
         return;
     bool listDone = false;
-    if (!m_stopRequested && !m_showingError) {
+    // Asked before every step of the turn, not only at its start: a listener of
+    // an entry's signals may stop or pause the run, and a dry run's entry may
+    // ask for its error box before its start() returns.
+    const auto mayStart = [this] {
+        return m_running && !m_stopRequested && !m_paused && !m_showingError;
+    };
+    if (mayStart()) {
         const RunSettings current = settings();
         const bool dryRun = m_tools.dryRun;
         const auto limit = size_t(dryRun ? 1 : std::clamp(current.jobs, 1, kMostJobs));
         // A dry run goes through many entries per turn of the event loop,
         // yet returns to it now and then (Ctrl-C, repaints).
         int turn = dryRun ? kDryRunTurn : kMostJobs;
-        while (turn-- > 0) {
+        while (mayStart() && turn-- > 0) {
             int held = 0;
             EntryRun *waiting = nullptr;
             for (EntryRun *entry : m_entries) {
@@ -175,12 +181,30 @@
         delete entry;
         return true;
     }
+    // Planning may have told notices while the entry was not on the list yet:
+    // a stop or a pause asked for by their listener has passed it by.
+    if (!m_running || m_stopRequested) {
+        entry->removeFiles(false);
+        delete entry;
+        return true;
+    }
     watch(entry);
     m_entries.push_back(entry);
+    if (m_paused)
+        entry->setPaused(true);
+    // A listener of the signals below may stop the run at once, which ends the
+    // entry and takes it off the list: it must not be started after that.
+    const auto listed = [this, entry] {
+        return std::find(m_entries.begin(), m_entries.end(), entry) != m_entries.end();
+    };
     const int started = m_done + int(m_entries.size());
     emitCounts(); // first, so a listener of the entry's start reads today's counts
+    if (!listed())
+        return true;
     emit entryStarting(job->id, entry->output().mid(entry->output().lastIndexOf(u'/') + 1), started,
                        started + int(jobs.countAfterRunMark()));
+    if (!listed())
+        return true;
     if (m_tools.dryRun)
         entry->start(); // nothing runs, so nothing to wait for
     else
